The heads of a long list are ready only when the slowest thread has finished its fixed slice. One thread that the system runs late keeps a waiting search waiting while the other threads have already ended. If any one thread cannot be started, the whole making is given up, even though others are running. Dropping heads can also wait for up to 65536 more lines per thread. Please let the running threads finish whatever lines are left, make the heads with however many threads can be had, and have dropped work stop sooner.

The present code cuts the list into `slices` equal ranges and gives each range to one thread for good. `Run` calls `Make` on its range, takes one off `FLeft` and returns. `FLeft` therefore counts slices, and the heads can be used only when the last slice is done. A thread that finishes early has nothing more to do, whatever the others still have in front of them.

That is fine when all cores are equally fast and free, which a desktop machine does not promise. Take ten million lines and eight slices, so 1,250,000 lines each. If one thread gets half the processor time of the others, it still has about 625,000 lines to go when the other seven return. `FLeft` stays at 1 for all that time. The list model waits for the heads in a search, so that delay reaches the user as he types.

The start is brittle for a related reason. The loop in `StartThreads` stops at the first `pthread_create` that fails, sets `FAbandoned` and returns false. Because each range belongs to exactly one thread, a range without a thread would never be made, so giving everything up is the only correct answer in this design. It is still a poor result, since the threads already started could do the whole job.

Both problems come from tying a range to a thread, so that tie is what I loosen. Each slice gets an atomic `next`, the first line that no thread has taken. A thread takes `PieceLines` lines at a time with `fetch_add`, first from its own slice and then from whichever slice has the most lines left. No line can be taken twice, because each `fetch_add` on a slice returns a different start.

A single counter for the whole list would be shorter, and I considered it. I keep the slices because each thread then mostly walks one contiguous part of the list, and because the class is documented as making one slice for each core. Threads also meet at the same counter only near the end, when they help. Letting the waiting thread make heads itself is another option, but the header promises that the window's thread never writes that room, so I leave that alone.

For choosing whom to help, `NextSlice` looks over all slices and picks the one with the most lines left. There are at most eight, and the search runs once per piece, so its cost disappears beside reading 8192 lines. Going round the slices in a fixed order would also finish the work, but it would tend to gather the helpers on one slice. Picking the fullest again after each piece spreads them over the slices that are furthest behind.

`FLeft` has to change its meaning. If it went on counting threads, a making with fewer threads than slices would need a different starting value, and that value is not known until all the starts have been tried. Counting lines avoids this: `FLeft` starts at the line count, and each finished piece subtracts its own size. It reaches zero exactly when every head has been written, whoever wrote it. The subtraction keeps `memory_order_acq_rel`, so a reader that sees zero with an acquire load also sees the heads.

The order of set-up matters now, because a thread reads slices other than its own. Today each `FSlices[s]` is filled just before its thread starts, which would be a data race once the first thread may look at the last slice. I therefore fill all slices, `FSliceCount` and `FLeft` before the first `pthread_create`, which makes those writes visible to the new thread. `FStarted` still changes during the starts, but only the starting thread uses it, and no worker looks at it.

A small example shows the start. With 100,000 lines and eight cores, `SharedWork` of 20000 gives five slices of 20,000 lines. Suppose the third `pthread_create` fails. At present `started` becomes false with `FStarted` at 2, the two running threads are told to abandon, and there are no heads. With the new code `StartThreads` returns true with `FStarted` at 2. The two threads make their own slices in pieces of 8192, 8192 and 3616 lines, then go to slices 2, 3 and 4, and `FLeft` falls from 100,000 to zero. Only when not one thread starts does the function return false.

Abandoning becomes quicker with the same mechanism. The present check in `Make` runs when `(i - first) % 65536 == 0`, so a thread in one of those 20,000-line slices checks only at its first line and then makes the whole slice. The check moves to `NextSlice`, before each piece, so a thread makes at most the rest of its current piece, 8192 lines or fewer. Since a drop joins the threads, any change of a long list should get through sooner while heads are being made. `Make` can then lose its own check, and its batches and prefetching stay as they are.

The piece size is a compromise. It is 32 batches of 256, so only the last piece of a slice can end in a short batch. Smaller pieces would stop sooner but bring more atomic operations. Larger ones would bring back the wait for a late thread at the end. That wait does not vanish, since a thread may be stopped in the middle of its last piece, but it shrinks from what is left of a slice to one piece.

Two threads can see lines left in the same slice and both call `fetch_add`, of which the second may get a start at or past `end`. `MakePiece` then returns without touching anything, and the caller asks `NextSlice` again. `next` can thus end up beyond `end`, which is why `LeftIn` compares before it subtracts. The overshoot is less than one piece from the last piece taken, plus one piece for each thread that loses such a race, far from any overflow. An abandoned making never brings `FLeft` to zero unless its heads really are complete, which is more honest than the present count, where a thread that gives up still counts its slice as done.

An empty list is the one odd case: `FLeft` starts at zero, so its heads count as made at once. There are no heads to read, so that is correct, and one thread is still started and finds nothing to take. The rule that the threads take and free no memory also holds, because the new functions work only on the members and a few locals.

A test should compare each head with `HeadOf` of its line after `Wait`, for line counts around the boundaries: 8191, 8192 and 8193 lines, and a list long enough for several slices. It should also renew and drop in quick succession, preferably under a thread sanitizer, since the shared `next` counters are the new risk. A failing `pthread_create` is harder to provoke, but a wrapper that fails from the second call on would pin down that the heads still arrive complete.

@@ -11,8 +11,10 @@
 
 namespace qv {
 
-// The heads of one list in the making: a thread for each slice of it, each
-// taking and freeing nothing.
+// The heads of one list in the making: a slice of it for each thread, which
+// takes its lines piece by piece and then helps with the slices that have the
+// most left. So a thread that runs late, or that could not be started, leaves
+// its lines to the others. The threads take and free no memory.
 class LineHeads::Making {
 public:
     // Takes the memory here; null when there is none, or no thread to be had,
@@ -51,6 +53,10 @@
 
 private:
     static constexpr size_t MaxSlices = 8;
+    // The lines a thread takes at once, a whole number of batches: enough that
+    // threads seldom meet at a slice's counter, few enough that dropped heads
+    // end their threads soon and the last piece is not waited for long.
+    static constexpr size_t PieceLines = 8192;
     // A thread's stack: a batch of lines is all it holds. Small, so that the
     // C library keeps the stacks of ended threads for the next ones, where
     // stacks of the default size (8 MiB each) would be handed back and taken
@@ -59,35 +65,76 @@
 
     struct Slice {
         Making* making;
-        size_t first, end;
+        size_t end;
+        std::atomic<size_t> next; // the first line no thread has taken; may pass `end`
     };
 
+    // Starts a thread for each slice, or as many as can be had: those make the
+    // slices of the missing ones too. False when there is not even one.
     bool StartThreads() {
         const size_t count = FLines.Count();
-        const size_t slices =
-            std::clamp<size_t>(count / SharedWork, 1, std::min(Cores(), MaxSlices));
-        FLeft.store(slices, std::memory_order_relaxed);
+        FSliceCount = std::clamp<size_t>(count / SharedWork, 1, std::min(Cores(), MaxSlices));
+        // Every slice before the first thread, which may look at any of them.
+        for (size_t s = 0; s < FSliceCount; ++s) {
+            FSlices[s].making = this;
+            FSlices[s].end = count * (s + 1) / FSliceCount;
+            FSlices[s].next.store(count * s / FSliceCount, std::memory_order_relaxed);
+        }
+        FLeft.store(count, std::memory_order_relaxed);
         pthread_attr_t small;
         if (pthread_attr_init(&small) != 0)
             return false;
         pthread_attr_setstacksize(&small, StackBytes);
-        bool started = true;
-        for (size_t s = 0; s < slices && started; ++s) {
-            FSlices[s] = {this, count * s / slices, count * (s + 1) / slices};
-            started = pthread_create(&FThreads[s], &small, &Making::Run, &FSlices[s]) == 0;
-            FStarted += started;
-        }
+        while (FStarted < FSliceCount &&
+               pthread_create(&FThreads[FStarted], &small, &Making::Run, &FSlices[FStarted]) == 0)
+            ++FStarted;
         pthread_attr_destroy(&small);
-        if (!started)
-            FAbandoned.store(true, std::memory_order_relaxed); // the destructor joins those started
-        return started;
+        return FStarted > 0;
     }
 
     static void* Run(void* slice) {
-        const Slice& s = *static_cast<Slice*>(slice);
-        s.making->Make(s.first, s.end);
-        s.making->FLeft.fetch_sub(1, std::memory_order_acq_rel);
+        Slice& own = *static_cast<Slice*>(slice);
+        Making& making = *own.making;
+        while (Slice* from = making.NextSlice(own))
+            making.MakePiece(*from);
         return nullptr;
+    }
+
+    // The lines of `slice` that no thread has taken yet.
+    static size_t LeftIn(const Slice& slice) {
+        const size_t next = slice.next.load(std::memory_order_relaxed);
+        return next < slice.end ? slice.end - next : 0;
+    }
+
+    // Where a thread takes its next piece: its own slice while that has lines
+    // left, then the slice that has the most. Null once every line is taken,
+    // or the heads are no longer wanted.
+    Slice* NextSlice(Slice& own) {
+        if (FAbandoned.load(std::memory_order_relaxed))
+            return nullptr;
+        if (LeftIn(own) > 0)
+            return &own;
+        Slice* fullest = nullptr;
+        size_t most = 0;
+        for (size_t s = 0; s < FSliceCount; ++s) {
+            const size_t left = LeftIn(FSlices[s]);
+            if (left > most) {
+                most = left;
+                fullest = &FSlices[s];
+            }
+        }
+        return fullest;
+    }
+
+    // Takes the next piece of `slice` and makes its heads; does nothing when
+    // other threads have taken the last lines meanwhile.
+    void MakePiece(Slice& slice) {
+        const size_t first = slice.next.fetch_add(PieceLines, std::memory_order_relaxed);
+        if (first >= slice.end)
+            return;
+        const size_t end = std::min(first + PieceLines, slice.end);
+        Make(first, end);
+        FLeft.fetch_sub(end - first, std::memory_order_acq_rel);
     }
 
     // Lines are read a batch at a time, each some lines ahead of its use
@@ -96,8 +143,6 @@
         constexpr size_t Batch = 256, Ahead = 16;
         std::array<std::string_view, Batch> views;
         for (size_t i = first; i < end; i += Batch) {
-            if ((i - first) % 65536 == 0 && FAbandoned.load(std::memory_order_relaxed))
-                return;
             const size_t n = std::min(Batch, end - i);
             FLines.Views(i, n, views.data());
             for (size_t k = 0; k < std::min(Ahead, n); ++k)
@@ -118,9 +163,10 @@
     LineList FLines; // the threads' copy, until they are done
     Heads FHeads;
     std::array<Slice, MaxSlices> FSlices{};
+    size_t FSliceCount = 0; // those in use; set before the threads start
     std::array<pthread_t, MaxSlices> FThreads{};
-    size_t FStarted = 0; // threads to be joined
-    std::atomic<size_t> FLeft{0};
+    size_t FStarted = 0;          // threads to be joined
+    std::atomic<size_t> FLeft{0}; // lines whose heads are not made yet
     std::atomic<bool> FAbandoned{false};
 };
 
